The print tests stay with tiny jobs: a few pages in a PDF, a few bytes to the raw printer. The paths that matter for speed, repeated WritePrinter calls and page after page on a PDF context, are not exercised at a realistic volume, so a faster implementation that lost or reordered data could slip through. Cover a long PDF document, a raw job of many differently sized writes, and a write failure late in a long raw job. Reading large output files back should be cheap, and a mismatch in a large capture should stay readable.

The print layer has two paths that run many times per job. One is WritePrinter, called once per block of a raw document, and the other is the StartPage, drawing and EndPage cycle of a PDF context. These are the places where someone will eventually add buffering or batching. I want tests that make such work safe, because speed gained there is worthless if a block goes missing at a buffer boundary.

The existing cases probably keep to small jobs, since they check the rules of each call rather than volume. A raw job of a few bytes fits in any buffer, so it never forces a flush in the middle of a document. An implementation that mishandles its second buffer would pass. The missing piece is therefore volume with exact checks on the result, and it belongs in this test file because the print layer itself does not have to change.

Volume makes the reading helper matter. ReadAll builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and reallocates as the string grows. That costs nothing noticeable for a short file, but it is the wrong shape for captures of several hundred thousand bytes, above all in a build with sanitizers or without optimisation.

I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Binary mode stays, so zero bytes and line ends arrive as written. For a file holding 'A', a zero byte and 'B', the present helper takes three iterator steps and returns three bytes. The new one finds size 3, reads 3 bytes and returns the same string. For a file of 525312 bytes, the present helper takes 525312 steps with repeated growth, while the new one makes one allocation of the final size and one read call.

The failure case needs care. Today a file that cannot be opened yields an empty string, and checks may rely on that. With the new approach, tellg returns -1 on a stream that failed to open, so a test for size <= 0 covers both the missing file and the empty one, and both still give an empty string. After the read I resize to gcount, so a short read returns only the bytes that really arrived instead of padding the result with zeros. That matters here, because zero bytes are legitimate content in a raw capture.

I considered reading through a stringstream and rdbuf, which also avoids the per-character loop. It keeps a second copy of the content and still grows its buffer, so knowing the size first is simpler and does less. Mapping the file would be excessive for a test helper and would bring in platform calls that the tests do not need.

The second problem with volume is the report when a check fails. EXPECT_EQ on two std::string values prints both of them, and for text with line breaks it may also compute a line diff. For half a megabyte of binary data that output is slow to produce and useless to read. FirstDifference returns the offset of the first byte that differs, or std::string::npos when the strings are equal. "abc" against "abd" gives 2, and "abc" against "abcd" gives 3, so a truncated capture is caught as well as a changed byte. The offset also points straight at a suspicious buffer size. The check is as strict as full equality, because npos is returned only when both ranges end together.

For the raw path, the job has 32 pages of 64 rows, which makes 2048 calls to WritePrinter. The length of a row is 1 + row % 512, so the lengths run from 1 to 512 four times and the total is 525312 bytes. I prefer changing lengths to a fixed block, because a fixed block of 256 or 512 bytes would line up with the usual buffer sizes and never straddle one. With these lengths, the blocks fall across such boundaries at many different offsets.

The content of each row is (row * 7 + i) & 0xFF, so it covers zero bytes and bytes above 0x7F, and neighbouring rows start with different values. If one row were dropped, repeated or swapped with its neighbour, the capture would no longer match the expected string. Inside the loop I check that written equals the block size on every call, because buffering must not change what the caller is told. The row number is attached to a failing assertion, since a bare line number says little in a loop of this length.

The job record is checked too. PrintJob documents bytes as the raw bytes written and pages as the number of EndPagePrinter calls for raw documents. The test therefore expects bytes to equal expected.size() and pages to equal 32. Since StartPagePrinter and EndPagePrinter run in pairs throughout the job, the test also shows that page boundaries add no bytes of their own to the capture.

The failure case deserves its own test at volume. SetRawPrinterFailure takes a count of writes that still succeed, so I let 1500 writes of 100 bytes through and have the next one refused. The refused block consists of 0xFF bytes, while the accepted blocks use the values 0 to 250, so any leaked byte of the refused block is unmistakable. The variable written starts at 99 before that call and must come back as 0. After the document is ended, the capture must hold exactly the 150000 accepted bytes. A buffered writer that discards its pending data on an error would fail here, and a short job may not show it.

For the PDF path, 25 pages each draw a polyline with one point per device column, taken from HORZRES. I check that each Polyline call succeeds, that the finished file contains 25 page objects according to CountPages, and that the job record says 25 pages and completed. I do not compare the bytes of the PDF, because its layout belongs to the library that writes it. Page count and completion are what the print layer promises.

Both raw tests need an open printer with a started document, so the fixture gets StartRawJob, which returns the handle, or nullptr when either step fails. If StartDocPrinter fails, it closes the printer before returning, so a failed start leaves no handle open. The call sequence itself is presumably checked step by step elsewhere in the tests, and repeating those assertions in the volume tests would only distract from their subject.

I deliberately assert no elapsed time. A limit that holds on one machine fails on a loaded one, and a flaky test gets ignored. What these tests give is a fixed definition of correct output for large jobs, at a size where a profiler also has something to measure. The includes follow from the code: algorithm for std::mismatch and vector for the trace points, while iterator is no longer needed once ReadAll stops using stream iterators.

@@ -9,10 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Error.h"
 #include "platform/gdi/Gdi.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Offset of the first byte in which a and b differ, npos when they are equal. Large captures are
+// compared with this so that a mismatch reports a position instead of printing both strings.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads in binary so zero bytes and line ends stay as written. A file that cannot be opened
-  // yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads in binary so zero bytes and line ends stay as written. Opening at the end gives the size,
+  // so the content arrives in one block. A file that cannot be opened has tellg() == -1 and yields
+  // an empty string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree).
@@ -49,6 +65,17 @@
   }
   // Clears any injected failure so it cannot carry over into the next test.
   void TearDown() override { platform::SetRawPrinterFailure(platform::RawPrinterStep::None); }
+  // Opens the default raw printer and starts a document on it; nullptr when either step fails.
+  HANDLE StartRawJob(const char* document) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinter(platform::kDefaultRawPrinterName, &printer, nullptr)) return nullptr;
+    DOC_INFO_1 doc;
+    doc.pDocName = document;
+    doc.pDatatype = "RAW";
+    if (StartDocPrinter(printer, 1, &doc) != 0) return printer;
+    ClosePrinter(printer);
+    return nullptr;
+  }
   qvtest::TempDir dir;
 };
 
@@ -95,6 +122,34 @@
   EXPECT_FALSE(jobs[0].raw);
 }
 
+TEST_F(PrintTest, LongPdfDocumentKeepsAllPages) {
+  const int kPages = 25;
+  std::string path = dir.File("long.pdf");
+  HDC dc = platform::CreatePdfPrinterDC(path.c_str());
+  ASSERT_NE(dc, nullptr);
+  // One point per device column, as a dense trace has.
+  std::vector<POINT> trace(static_cast<size_t>(GetDeviceCaps(dc, HORZRES)));
+  for (size_t i = 0; i < trace.size(); ++i) {
+    trace[i].x = static_cast<LONG>(i);
+    trace[i].y = static_cast<LONG>(1000 + i % 200);
+  }
+  DOCINFO info;
+  info.lpszDocName = "LONG PLOT";
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  for (int page = 0; page < kPages; ++page) {
+    ASSERT_GT(StartPage(dc), 0) << "page " << page;
+    EXPECT_TRUE(Polyline(dc, trace.data(), static_cast<int>(trace.size()))) << "page " << page;
+    ASSERT_GT(EndPage(dc), 0) << "page " << page;
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(CountPages(ReadAll(path)), kPages);
+  auto jobs = platform::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pages, kPages);
+  EXPECT_TRUE(jobs[0].completed);
+}
+
 TEST_F(PrintTest, AbortedOrUnwritableDocumentsLeaveNoFileAndKeepTheOldOne) {
   std::string path = dir.File("old.pdf");
   { std::ofstream(path) << "previous"; }
@@ -168,6 +223,35 @@
   EXPECT_EQ(unknown, nullptr);
 }
 
+TEST_F(PrintTest, RawPrinterKeepsAllBytesInOrderOverManyWrites) {
+  HANDLE printer = StartRawJob("LONG SCROLL");
+  ASSERT_NE(printer, nullptr);
+  // 2048 rows whose lengths run from 1 to 512 four times, 525312 bytes in all, so that blocks
+  // straddle any usual buffer size at many offsets.
+  const int kPages = 32, kRowsPerPage = 64;
+  std::string expected;
+  size_t row = 0;
+  for (int page = 0; page < kPages; ++page) {
+    ASSERT_TRUE(StartPagePrinter(printer));
+    for (int line = 0; line < kRowsPerPage; ++line, ++row) {
+      std::string block(1 + row % 512, '\0');
+      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((row * 7 + i) & 0xFF);
+      DWORD written = 0;
+      ASSERT_TRUE(WritePrinter(printer, block.data(), static_cast<DWORD>(block.size()), &written)) << "row " << row;
+      ASSERT_EQ(written, block.size()) << "row " << row;
+      expected += block;
+    }
+    ASSERT_TRUE(EndPagePrinter(printer));
+  }
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_TRUE(ClosePrinter(printer));
+  auto jobs = platform::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, expected.size());
+  EXPECT_EQ(jobs[0].pages, kPages);
+  EXPECT_EQ(FirstDifference(ReadAll(jobs[0].path), expected), std::string::npos);
+}
+
 TEST_F(PrintTest, InjectedFailuresAreReportedWithNothingClaimedWritten) {
   // With Open failing, OpenPrinter returns false and leaves text for LastErrorText.
   platform::SetRawPrinterFailure(platform::RawPrinterStep::Open);
@@ -214,4 +298,30 @@
   EXPECT_EQ(platform::PrintJobs().size(), 1u);
 }
 
+TEST_F(PrintTest, LateWriteFailureKeepsAllEarlierBlocks) {
+  const uint32_t kGoodWrites = 1500;
+  platform::SetRawPrinterFailure(platform::RawPrinterStep::Write, kGoodWrites);
+  HANDLE printer = StartRawJob("LONG SCROLL");
+  ASSERT_NE(printer, nullptr);
+  std::string expected;
+  DWORD written = 0;
+  for (uint32_t n = 0; n < kGoodWrites; ++n) {
+    const std::string block(100, static_cast<char>(n % 251));
+    ASSERT_TRUE(WritePrinter(printer, block.data(), 100, &written)) << "write " << n;
+    expected += block;
+  }
+  // 0xFF occurs in no accepted block, so a leaked byte of the refused one would stand out.
+  const std::string refused(100, '\xFF');
+  written = 99;
+  EXPECT_FALSE(WritePrinter(printer, refused.data(), 100, &written));
+  EXPECT_EQ(written, 0u);
+  platform::SetRawPrinterFailure(platform::RawPrinterStep::None);
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_TRUE(ClosePrinter(printer));
+  auto jobs = platform::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, expected.size());
+  EXPECT_EQ(FirstDifference(ReadAll(jobs[0].path), expected), std::string::npos);
+}
+
 }  // namespace
